Saving the master list's lengths also works out the kept answers for short words, and this runs a separate full-text ranking for each word that begins enough rows. The instances of a term like "paracetamol" can therefore be read again for "p", "pa" and "par", all while the saving transaction is open. Please make the work of storing these answers follow the size of the index rather than the number of kept words. The same words must be kept, with the same rows in the same order as FTS5's own ranking, and the stored format must not change.

storeDrugLengths saves the row lengths and then calls storeFirstHits inside the same transaction. That function asks termBeginnings for every word of up to kFirstHitsLongest characters that begins a term. For each word with at least fromRows rows, it then calls bestByRank with the word as a quoted prefix. Every kept word is therefore a full-text query of its own, and gatherRow runs once for each row that the query matches.

The repetition comes from how these words nest. Every row matched by "par" is also matched by "pa" and by "p", so when all three are kept, the same instances are found, counted and scored three times. The shortest words match the most rows and are also the most likely to pass the threshold. All of this happens between the DELETE statements and tx.commit(), so the write transaction stays open for as long as the rankings take.

A ranking of a single phrase needs very little: how often the phrase stands in each row, how many rows hold it, each row's length, and the list's row count and mean length. The lengths are already at hand. The counts can come from the index itself, because fts5vocab has an 'instance' form that gives one row per occurrence of a term, with the rowid in its doc column. The present code already builds an fts5vocab table, but in the 'row' form, which gives only totals per term.

The terms are read in byte order, so the terms that share a beginning stand next to each other. At most one word of each length is therefore open at any moment. I keep three accumulators, one per length. When a term arrives that no longer starts with an open word, that word is finished: it is ranked if it has enough rows, and its counts are cleared for the next word. A single reading of the index then yields all the answers, and ORDER BY term states the order that the method depends on.

I considered keeping the per-word queries and running them outside the transaction. That would shorten the lock, but the repeated reading would remain, and the list could change between the ranking and the saving. I also considered ranking only the one-letter words and deriving the longer ones from them. That cannot work, because the best twenty rows for "p" say nothing about the best rows for "par".

Each accumulator is a vector of quint16 indexed by rowid minus the first rowid, plus a list of the rowids it has touched. The vector's size is bounded, because packed refuses a list whose rowids are too scattered, and storeFirstHits returns early when no lengths were saved. A quint16 is wide enough because packed also refuses any row of 0xFFFF words or more, and a word cannot stand in a row more often than the row has words. Clearing goes through the touched rowids, so a rare word does not cost a sweep of the whole vector.

The threshold needs care. termBeginnings adds up the doc column of each term, so a row holding two terms with the same beginning counts twice. The number of hits used for the phrase's weight is different: it counts distinct rows. I keep both figures. The first goes up whenever the rowid changes within a term, and the second is the size of the touched list. If I used distinct rows for the threshold, some words that are kept today would be dropped.

Take three rows: row 1 is "paracetamol 500 tab", row 2 is "paracetamol paroxetine" and row 3 is "ibuprofen", with a threshold of 1. The terms have twelve distinct beginnings: three each from "500", "ibuprofen" and "tab", and "p", "pa" and "par" from the other two. The present code runs twelve rankings. The new code reads six instances once and closes the twelve words as it goes.

For "par" in that list, paracetamol contributes two rows and paroxetine one, so the threshold figure is 3, while only two distinct rows match. The word is thus kept at a threshold of 3 and not at 4, both before and after. The mean length is 2. Row 2 holds two instances in two words, and row 1 holds one instance in three words. Before the weight is applied, bm25 gives about 1.375 for row 2 and 0.83 for row 1. Both versions store row 2 first and then row 1.

The order must match FTS5's own, so the figures must be the same doubles. I use bm25::idf, bm25::score and bm25::Best, as bestByRank does. Equal scores are ordered by rowid inside Best, so the order in which rows are offered does not matter. The row count and word total should be the ones FTS5 itself uses, not ones recomputed from the size records. FTS5 keeps them in its averages record, row 1 of master_drugs_fts_data, as varints: the rows first, then one total per column. readVarint already decodes that format.

Those two figures are held today as nRow and avgdl inside Ranking. I move them into one small struct that gatherRow fills through xRowCount and xColumnTotalSize, and that the new pass fills from the record. The mean length then has a single definition for both rankings. Summing the varints of a record is also needed in two places, so it becomes a helper that keeps the "a size record cut short" error.

The module boundary limits what I may call. The SQLite library is reached through a function table that holds only the functions already in use, and any other entry is null. The new pass therefore uses only column text, bytes, blob and int64 reads, all of which the present code calls already. Inserting the answers waits until the reading statement is finalized and the temporary table is dropped, so reading and writing do not interleave.

One assumption has to be checked in the schema: the full-text table probably uses FTS5's default detail setting. With a reduced detail, the 'instance' form would not report every occurrence, and the counts would be too low. Terms with characters outside ASCII need no new rule. The beginning stops at the first byte that is not an ASCII letter or digit, which is where termBeginnings stops today.

A test should store with a threshold of 1 and compare the answer for every beginning with FTS5's ORDER BY rank, limited to kFirstHitsRows. The list should include a row that repeats a term, a row with two terms sharing a beginning, and several rows of equal score. Another case should set the threshold exactly at a word's summed count and then one above it. The stored words and rowids keep their present layout, so firstHits reads files saved before and after alike.

@@ -6,9 +6,12 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kelvora::localdb {
 
@@ -37,13 +40,50 @@
     return false;
 }
 
-// One ranking: what bm25 works out once per query (the table's mean length, each phrase's weight) and,
+// The sum of the varints from `at` to the end of a record.
+quint64 sumOfVarints(const unsigned char* at, const unsigned char* end)
+{
+    quint64 total = 0, value = 0;
+    while (at < end) {
+        if (!readVarint(at, end, value))
+            throw SqliteError("a size record cut short", SQLITE_CORRUPT);
+        total += value;
+    }
+    return total;
+}
+
+// What bm25 takes of the whole list: its rows and their words.
+struct ListTotals {
+    sqlite3_int64 rows = 0;
+    sqlite3_int64 words = 0;
+
+    double averageLength() const { return rows > 0 ? double(words) / double(rows) : 0.0; }
+};
+
+// The totals as FTS5 keeps them (its averages record: the rows, then the words of each column), the
+// same that its xRowCount and xColumnTotalSize give.
+ListTotals listTotals(Connection& db)
+{
+    RawStatement row(db.handle(), "SELECT block FROM master_drugs_fts_data WHERE id = 1");
+    if (!row.step())
+        throw SqliteError("the list's totals not found", SQLITE_CORRUPT);
+    const auto* at = static_cast<const unsigned char*>(sqlite3_column_blob(row.get(), 0));
+    const unsigned char* end = at + sqlite3_column_bytes(row.get(), 0);
+    quint64 rows = 0;
+    if (!readVarint(at, end, rows) || rows == 0)
+        throw SqliteError("the list's totals not readable", SQLITE_CORRUPT);
+    ListTotals totals;
+    totals.rows = sqlite3_int64(rows);
+    totals.words = sqlite3_int64(sumOfVarints(at, end));
+    return totals;
+}
+
+// One ranking: what bm25 works out once per query (the list's totals, each phrase's weight) and,
 // row by row, what it needs of each matching row (its length, how often each phrase stands in it).
 struct Ranking {
     const DrugLengths* lengths = nullptr;
     bool started = false;
-    sqlite3_int64 nRow = 0;
-    double avgdl = 0;
+    ListTotals totals;
     size_t phrases = 0;
     std::vector<double> idf;   // made at the start for more than one phrase, else from the rows found
     std::vector<qint64> rowids;
@@ -71,17 +111,14 @@
     int rc = SQLITE_OK;
     if (!ranking->started) {
         ranking->started = true;
-        sqlite3_int64 nToken = 0;
-        rc = api->xRowCount(fts, &ranking->nRow);
+        rc = api->xRowCount(fts, &ranking->totals.rows);
         if (rc == SQLITE_OK)
-            rc = api->xColumnTotalSize(fts, -1, &nToken);
-        if (rc == SQLITE_OK)
-            ranking->avgdl = double(nToken) / double(ranking->nRow);
+            rc = api->xColumnTotalSize(fts, -1, &ranking->totals.words);
         ranking->phrases = size_t(std::max(api->xPhraseCount(fts), 0));
         for (size_t i = 0; rc == SQLITE_OK && ranking->phrases > 1 && i < ranking->phrases; ++i) {
             qint64 nHit = 0;
             rc = api->xQueryPhrase(fts, int(i), &nHit, countRow);
-            ranking->idf.push_back(bm25::idf(ranking->nRow, nHit));
+            ranking->idf.push_back(bm25::idf(ranking->totals.rows, nHit));
         }
     }
     const size_t at = ranking->freq.size();
@@ -131,9 +168,24 @@
     return sql;
 }
 
+// Each row's rowid and its length in words, in rowid order.
+using RowSizes = std::vector<std::pair<qint64, quint64>>;
+
+RowSizes rowSizes(Connection& db)
+{
+    RowSizes sizes;
+    RawStatement rows(db.handle(), "SELECT id, sz FROM master_drugs_fts_docsize ORDER BY id");
+    while (rows.step()) {
+        const auto* at = static_cast<const unsigned char*>(sqlite3_column_blob(rows.get(), 1));
+        const unsigned char* end = at + sqlite3_column_bytes(rows.get(), 1);
+        sizes.emplace_back(sqlite3_column_int64(rows.get(), 0), sumOfVarints(at, end));
+    }
+    return sizes;
+}
+
 // The lengths by rowid from the first, two bytes each (low byte first), 0xFFFF where no row is; nothing
 // when they do not fit.
-std::optional<QByteArray> packed(const std::vector<std::pair<qint64, quint64>>& sizes)
+std::optional<QByteArray> packed(const RowSizes& sizes)
 {
     if (sizes.empty())
         return std::nullopt;
@@ -151,6 +203,8 @@
     return lengths;
 }
 
+bool keptCharacter(QChar c) { return c.unicode() <= 127 && c.isLetterOrNumber(); }
+
 // A word whose answer can be kept: one to kFirstHitsLongest letters or digits of ASCII, which FTS5's
 // tokenizer keeps as they are (but for the case) and matches as the one phrase "word"*.
 bool keptWord(const QString& word)
@@ -158,7 +212,7 @@
     if (word.isEmpty() || word.size() > kFirstHitsLongest)
         return false;
     for (const QChar c : word)
-        if (c.unicode() > 127 || !c.isLetterOrNumber())
+        if (!keptCharacter(c))
             return false;
     return true;
 }
@@ -173,46 +227,129 @@
     return bytes;
 }
 
-// The words of one to kFirstHitsLongest characters that begin the list's terms, each with the rows of the
-// terms it begins (counted term by term: a row holding two such terms counts twice).
-std::map<QString, qint64> termBeginnings(Connection& db)
-{
-    std::map<QString, qint64> counts;
-    db.exec(QStringLiteral("CREATE VIRTUAL TABLE IF NOT EXISTS temp.master_drugs_terms "
-                           "USING fts5vocab(main, 'master_drugs_fts', 'row')"));
-    {
-        RawStatement terms(db.handle(), "SELECT term, doc FROM temp.master_drugs_terms");
-        while (terms.step()) {
-            const auto* term = reinterpret_cast<const char*>(sqlite3_column_text(terms.get(), 0));
-            const int bytes = sqlite3_column_bytes(terms.get(), 0);
-            const qint64 rows = sqlite3_column_int64(terms.get(), 1);
-            for (int n = 1; n <= kFirstHitsLongest && n <= bytes; ++n) {
-                const QString word = QString::fromLatin1(term, n);
-                if (!keptWord(word))
-                    break;
-                counts[word] += rows;
+// Ranks the words of one to kFirstHitsLongest characters that begin the list's terms, from the instances
+// of those terms. The terms come in the order of their bytes, so the terms a word begins stand together:
+// one word of each length is open at a time, and it is ranked when the terms leave it.
+class FirstHitsGatherer {
+public:
+    using Answer = std::pair<QString, std::vector<qint64>>;
+
+    // `sizes` are the rows the lengths were saved from (at least one).
+    FirstHitsGatherer(const DrugLengths& lengths, const RowSizes& sizes, const ListTotals& totals, qint64 fromRows)
+        : m_lengths(lengths), m_totals(totals), m_first(sizes.front().first), m_fromRows(fromRows)
+    {
+        for (OpenWord& open : m_open)
+            open.freq.resize(size_t(sizes.back().first - m_first + 1), 0);
+    }
+
+    // The term whose instances come next.
+    void startTerm(std::string_view term)
+    {
+        m_lastRowid.reset();
+        m_begun = 0;
+        while (m_begun < m_open.size() && m_begun < term.size() && keptCharacter(QLatin1Char(term[m_begun])))
+            ++m_begun;
+        for (size_t i = 0; i < m_open.size(); ++i) {
+            const std::string_view word = i < m_begun ? term.substr(0, i + 1) : std::string_view();
+            if (m_open[i].word == word)
+                continue;
+            close(m_open[i]);
+            m_open[i].word = word;
+        }
+    }
+
+    // An instance of the term in a row; those of one row come together.
+    void addInstance(qint64 rowid)
+    {
+        if (m_lengths.lengthOf(rowid) < 0)
+            throw SqliteError("a row of no known length", SQLITE_CORRUPT);
+        const bool newRow = m_lastRowid != rowid;
+        m_lastRowid = rowid;
+        for (size_t i = 0; i < m_begun; ++i) {
+            OpenWord& open = m_open[i];
+            if (open.freq[size_t(rowid - m_first)]++ == 0)
+                open.rowids.push_back(rowid);
+            if (newRow)
+                ++open.termRows;
+        }
+    }
+
+    // The answers of the words that begin enough rows; the gathering is spent.
+    std::vector<Answer> take()
+    {
+        for (OpenWord& open : m_open)
+            close(open);
+        return std::move(m_answers);
+    }
+
+private:
+    struct OpenWord {
+        std::string word;           // empty when none of this length is open
+        qint64 termRows = 0;        // counted term by term: a row holding two such terms counts twice
+        std::vector<qint64> rowids; // each row once
+        std::vector<quint16> freq;  // by rowid - m_first (a saved row has fewer than 0xFFFF words)
+    };
+
+    // Ranks the word as bestByRank ranks its one phrase, and clears it for the next.
+    void close(OpenWord& open)
+    {
+        const bool kept = !open.word.empty() && open.termRows >= m_fromRows;
+        const double idf = bm25::idf(m_totals.rows, qint64(open.rowids.size()));
+        const double averageLength = m_totals.averageLength();
+        bm25::Best<qint64> best(kFirstHitsRows);
+        for (qint64 rowid : open.rowids) {
+            quint16& count = open.freq[size_t(rowid - m_first)];
+            if (kept) {
+                const double freq = double(count);
+                best.offer(bm25::score(&idf, &freq, 1, double(m_lengths.lengthOf(rowid)), averageLength), rowid);
             }
-        }
-    }
-    db.exec(QStringLiteral("DROP TABLE temp.master_drugs_terms"));
-    return counts;
-}
-
-// The answers of the words that begin the most rows, worked out as the first search would work them
-// out (bestByRank on the lengths just saved), in the transaction that saved the lengths.
-void storeFirstHits(Connection& db, qint64 fromRows)
+            count = 0;
+        }
+        if (kept)
+            m_answers.emplace_back(QString::fromLatin1(open.word.data(), int(open.word.size())), best.take());
+        open.word.clear();
+        open.termRows = 0;
+        open.rowids.clear();
+    }
+
+    const DrugLengths& m_lengths;
+    ListTotals m_totals;
+    qint64 m_first;
+    qint64 m_fromRows;
+    std::array<OpenWord, size_t(kFirstHitsLongest)> m_open; // by length - 1
+    size_t m_begun = 0;                                     // how many of them begin the term
+    std::optional<qint64> m_lastRowid;                      // of the term's instances
+    std::vector<Answer> m_answers;
+};
+
+// The answers of the words that begin the most rows, as the first search would work them out
+// (bestByRank on the lengths just saved) but all from one reading of the index, in the transaction
+// that saved the lengths.
+void storeFirstHits(Connection& db, const RowSizes& sizes, qint64 fromRows)
 {
     DrugLengths lengths;
     if (!lengths.refresh(db))
         return;
-    for (const auto& [word, rows] : termBeginnings(db)) {
-        if (rows < fromRows)
-            continue;
-        const std::vector<qint64> best =
-            lengths.bestByRank(db, QLatin1Char('"') + word + QStringLiteral("\"*"), kFirstHitsRows);
+    FirstHitsGatherer gatherer(lengths, sizes, listTotals(db), fromRows);
+    db.exec(QStringLiteral("CREATE VIRTUAL TABLE IF NOT EXISTS temp.master_drugs_instances "
+                           "USING fts5vocab(main, 'master_drugs_fts', 'instance')"));
+    {
+        RawStatement instances(db.handle(), "SELECT term, doc FROM temp.master_drugs_instances ORDER BY term");
+        std::string current;
+        while (instances.step()) {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(instances.get(), 0));
+            const std::string_view term(text, size_t(sqlite3_column_bytes(instances.get(), 0)));
+            if (term != current) {
+                gatherer.startTerm(term);
+                current = term;
+            }
+            gatherer.addInstance(sqlite3_column_int64(instances.get(), 1));
+        }
+    }
+    db.exec(QStringLiteral("DROP TABLE temp.master_drugs_instances"));
+    for (const auto& [word, rowids] : gatherer.take())
         db.execute(QStringLiteral("INSERT INTO master_drug_first_hits (word, rowids) VALUES (?, ?)"),
-                   {word, packedRowids(best)});
-    }
+                   {word, packedRowids(rowids)});
 }
 
 } // namespace
@@ -253,25 +390,11 @@
         Transaction tx(db);
         db.execute(QStringLiteral("DELETE FROM master_drug_lengths"));
         db.execute(QStringLiteral("DELETE FROM master_drug_first_hits"));
-        std::vector<std::pair<qint64, quint64>> sizes;
-        {
-            RawStatement rows(db.handle(), "SELECT id, sz FROM master_drugs_fts_docsize ORDER BY id");
-            while (rows.step()) {
-                const auto* at = static_cast<const unsigned char*>(sqlite3_column_blob(rows.get(), 1));
-                const unsigned char* end = at + sqlite3_column_bytes(rows.get(), 1);
-                quint64 total = 0, column = 0;
-                while (at < end) {
-                    if (!readVarint(at, end, column))
-                        throw SqliteError("a size record cut short", SQLITE_CORRUPT);
-                    total += column;
-                }
-                sizes.emplace_back(sqlite3_column_int64(rows.get(), 0), total);
-            }
-        }
+        const RowSizes sizes = rowSizes(db);
         if (std::optional<QByteArray> lengths = packed(sizes))
             db.execute(QStringLiteral("INSERT INTO master_drug_lengths (look, firstRowid, lengths) VALUES (?, ?, ?)"),
                        {drugListLook(db), sizes.front().first, *lengths});
-        storeFirstHits(db, firstHitsFrom);
+        storeFirstHits(db, sizes, firstHitsFrom);
         tx.commit();
     } catch (const std::exception& e) {
         qInfo().noquote() << QStringLiteral("Master list lengths not saved: ") + QString::fromUtf8(e.what());
@@ -332,11 +455,12 @@
     while (st->step()) {
     }
     if (ranking.phrases == 1)
-        ranking.idf.push_back(bm25::idf(ranking.nRow, qint64(ranking.rowids.size())));
+        ranking.idf.push_back(bm25::idf(ranking.totals.rows, qint64(ranking.rowids.size())));
+    const double averageLength = ranking.totals.averageLength();
     bm25::Best<qint64> best(count);
     for (size_t row = 0; row < ranking.rowids.size(); ++row)
         best.offer(bm25::score(ranking.idf.data(), ranking.freq.data() + row * ranking.phrases, ranking.phrases,
-                               double(ranking.rowLengths[row]), ranking.avgdl),
+                               double(ranking.rowLengths[row]), averageLength),
                    ranking.rowids[row]);
     return best.take();
 }
